The bitmap tests leave parts of the frame and variant behaviour unchecked. Nothing covers selecting a negative frame index, a multi-frame picture without a delay list, or two bitmaps that use one frame set. The variant cases also miss a change of frame, pixels written directly through the image, a picture whose own ratio is above 1, and a cut-out from a picture with several variants. Writes at a fractional ratio are never read back either. Please pin these behaviours down, because a regression there would show stale or blurred pictures. All existing checks must stay.

The frame test builds its set in its own body: three solid frames, a raw format of "GIF", a delay list and HasDelays set to true. Everything it learns about frames therefore comes from one GIF with delays, held by one bitmap. A picture with several frames and no delay list is a different case, because it has to answer FrameCount and SelectActiveFrame normally and still refuse FrameDelays.

Frame indices are only tested at the upper end. The still bitmap rejects index 1 and the three-frame bitmap rejects index 3, but neither test passes a negative number. SelectActiveFrame takes an int, so -1 is a legal argument, and a range check that compares only with the frame count would let it through to the frame vector. I want -1 to throw EGPBitmapError in both tests, and I want ActiveFrame to report the same frame afterwards.

The variant test for changed pixels covers two triggers, SetPixel and constructing a TGPGraphics on the picture. The bitmap header names a third one, selecting another frame. If that one broke, an animated picture would advance at ratio 1 and keep drawing the old frame at ratio 2, which is easy to miss on an ordinary screen.

A concrete input for this is the red, green and blue set with a red 4 by 4 rendering at ratio 2 attached while frame 0 is shown. Under the present lines no check notices whether that rendering survives SelectActiveFrame(1). Under the new lines Variants must be empty after the call, and ImageFor(2) must give 0xFF00FF00 at (0, 0), the green of the frame now shown. I check the pixel as well as the empty list because the pixel is what the user ends up seeing.

Writing through Image() works differently, and I think the difference deserves a test of its own. The accessor hands out the stored QImage, and the header makes the writer responsible for calling DropVariants. So after filling a 4 by 3 picture with 0xFF000001, ImageFor(2) still returns the rendering with 0xFF000002. Only after DropVariants does it return the picture itself. Pinning the first half looks odd at first, but it documents why the explicit call is needed.

The second gap concerns the picture's own ratio. The picture in the changed-pixels test is built as TGPBitmap picture(4, 3), which means ratio 1. With such a picture, a rule that says "above 1" and a rule that says "above the picture's own ratio" cannot be told apart. The header asks for the second rule, so a picture made at ratio 2 is what separates them.

With a logical size of 2 by 2 at ratio 2, the picture holds 4 by 4 device pixels. A 3 by 3 rendering at ratio 1.5 has the right size for its ratio but is less sharp than the picture, so it must be refused, and so must a 4 by 4 rendering at ratio 2. At ratio 3 the correct size is 6 by 6. I also offer 12 by 12, because that is what results if the device size is multiplied by 3 instead of the logical size.

Choosing a picture for drawing needs the same treatment. For the ratio-2 picture with a ratio-3 rendering, targets 1, 1.5 and 2 must all give the picture itself, and targets 2.5, 3 and 4 must give the rendering. I compare addresses for the first group, as the nearby check on a picture without variants already does. That also shows that no temporary copy is returned.

For cutting, the end of the existing test covers a rectangle wholly outside the picture. I add a source that carries two renderings, at 1.5 and 2, and cut the logical rectangle (2, 0, 2, 2). At ratio 1.5 this is device rectangle (3, 0, 3, 3), and at ratio 2 it is (4, 0, 4, 4). A marked pixel at each device origin must land at (0, 0) of its own cut. This catches a crop that handles just one rendering or scales both by the same factor.

I choose that rectangle deliberately. An odd logical origin at ratio 1.5 falls on half a device pixel, and the result then depends on how the rectangle is widened and on whether the widened size is still accepted. I do not want to fix such a detail by accident. After the cut I change a pixel of the source and check that the source loses its variants while the cut-out keeps both.

The fractional buffer of 3 by 2 at ratio 1.5 is measured for its size but never written to. I write a distinct value with alpha 0x40 to each logical pixel and read it back at once. Reading back immediately matters, because neighbouring logical pixels can share a device pixel at this ratio, and a later write may legitimately overwrite part of an earlier one. For the same reason I do not assert which device pixels are filled.

Two bitmaps on one frame set complete the frame side. TGPFrameSet is meant to be shared and never changed, so selecting frame 2 on one bitmap must leave the other at frame 0. Painting 0xFF123456 on the second bitmap must leave the set's own frame red, and selecting frame 1 and then frame 0 again must bring the red back. A write that reached the shared QImage would corrupt every other holder.

Several of these tests need the same three frames, so I turn the hand-built set into a small helper with the raw format as its parameter, and a second helper makes the bitmap that shows it. The delay list stays in the one test that needs it. The alternative is to repeat the loop in each test, which hides the single property in which each case differs. The existing assertions of the frame test keep their expected values.

None of this needs a change outside the tests. Each expectation rests on the documented contract of the bitmap type or on checks already made here. I leave out cases where that contract is silent, such as whether a refused SetPixel outside the bitmap keeps the variants. The opening comment also has to mention the change of frame and the pictures with a higher ratio, since it summarises what is covered.

@@ -4,8 +4,9 @@
  * pixel ratio. It also covers renderings at higher ratios (variants) attached to a logical
  * picture. Bitmaps come from NewGPBitmap, which gives an empty holder for bad sizes, or from
  * TGPBitmap directly. Variants are added with AddVariant and chosen per target ratio with
- * ImageFor. They are dropped once the picture's pixels can change, and they are cut alongside the
- * picture by CropVariants.
+ * ImageFor. They are dropped once the picture's pixels can change, which includes a change of
+ * frame, and they are cut alongside the picture by CropVariants. The variant rules are checked
+ * for pictures of ratio 1 and for pictures that have a higher ratio of their own.
  */
 #include "platform/graphics/GPBitmap.h"
 
@@ -98,25 +99,38 @@
     EXPECT_FALSE(bitmap->IsGif());
     EXPECT_NO_THROW(bitmap->SelectActiveFrame(0));
     EXPECT_THROW(bitmap->SelectActiveFrame(1), EGPBitmapError);
+    EXPECT_THROW(bitmap->SelectActiveFrame(-1), EGPBitmapError);
+    EXPECT_EQ(bitmap->ActiveFrame(), 0);
     EXPECT_THROW(bitmap->FrameDelays(), EGPBitmapError);
 }
 
-TEST(GPBitmap, FramesAreSelectedAndCarryTheirDelays) {
-    // The frame set is built by hand: RawFormat "GIF" is what makes IsGif true, there are three
-    // solid frames (red, green, blue), and HasDelays marks the delay list as present.
+// Builds a frame set by hand: three solid 2 by 2 frames (red, green, blue) of the given raw
+// format, without a delay list.
+std::shared_ptr<TGPFrameSet> ThreeFrames(const QString& rawFormat) {
     auto frames = std::make_shared<TGPFrameSet>();
-    frames->RawFormat = QStringLiteral("GIF");
+    frames->RawFormat = rawFormat;
     for (QRgb colour : {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu}) {
         QImage frame(2, 2, QImage::Format_ARGB32);
         frame.fill(colour);
         frames->Frames.push_back(frame);
     }
+    return frames;
+}
+
+// Makes a bitmap that starts as the first frame and then gets the set, so GetPixel reads red
+// until another frame is selected.
+IGPBitmap ShowFrames(const std::shared_ptr<TGPFrameSet>& frames) {
+    auto bitmap = std::make_shared<TGPBitmap>(frames->Frames.front());
+    bitmap->SetFrames(frames);
+    return bitmap;
+}
+
+TEST(GPBitmap, FramesAreSelectedAndCarryTheirDelays) {
+    // RawFormat "GIF" is what makes IsGif true, and HasDelays marks the delay list as present.
+    const auto frames = ThreeFrames(QStringLiteral("GIF"));
     frames->Delays = {10, 0, 5};
     frames->HasDelays = true;
-    // The bitmap starts as the first frame and then gets the set, so GetPixel reads red until
-    // another frame is selected.
-    auto bitmap = std::make_shared<TGPBitmap>(frames->Frames.front());
-    bitmap->SetFrames(frames);
+    const IGPBitmap bitmap = ShowFrames(frames);
     EXPECT_TRUE(bitmap->IsGif());
     EXPECT_EQ(bitmap->FrameCount(), 3);
     EXPECT_EQ(bitmap->FrameDelays(), (std::vector<quint32>{10, 0, 5}));
@@ -124,11 +138,42 @@
     bitmap->SelectActiveFrame(2);
     EXPECT_EQ(bitmap->ActiveFrame(), 2);
     EXPECT_EQ(bitmap->GetPixel(1, 1), 0xFF0000FFu);
-    // Index 3 is one past the last frame. It throws, and the active frame stays at 2.
+    // Index 3 is one past the last frame and -1 is one before the first. Both throw, and the
+    // active frame stays at 2.
     EXPECT_THROW(bitmap->SelectActiveFrame(3), EGPBitmapError);
+    EXPECT_THROW(bitmap->SelectActiveFrame(-1), EGPBitmapError);
+    EXPECT_EQ(bitmap->ActiveFrame(), 2);
     EXPECT_EQ(bitmap->GetPixel(1, 1), 0xFF0000FFu) << "a failed selection keeps the frame";
     bitmap->SelectActiveFrame(0);
     EXPECT_EQ(bitmap->GetPixel(0, 0), 0xFFFF0000u);
+}
+
+// A decoded picture may have several frames and still lack the delay list.
+TEST(GPBitmap, FramesWithoutADelayListCanStillBeSelected) {
+    const IGPBitmap bitmap = ShowFrames(ThreeFrames(QStringLiteral("PNG")));
+    EXPECT_TRUE(bitmap->RawFormat() == QStringLiteral("PNG"));
+    EXPECT_FALSE(bitmap->IsGif());
+    EXPECT_EQ(bitmap->FrameCount(), 3);
+    EXPECT_THROW(bitmap->FrameDelays(), EGPBitmapError);
+    bitmap->SelectActiveFrame(1);
+    EXPECT_EQ(bitmap->GetPixel(0, 0), 0xFF00FF00u);
+}
+
+// A frame set is shared and never changed, so each bitmap on it has its own selection and pixels.
+TEST(GPBitmap, BitmapsOnOneFrameSetDoNotDisturbEachOther) {
+    const auto frames = ThreeFrames(QStringLiteral("GIF"));
+    const IGPBitmap first = ShowFrames(frames);
+    const IGPBitmap second = ShowFrames(frames);
+    first->SelectActiveFrame(2);
+    EXPECT_EQ(second->ActiveFrame(), 0);
+    EXPECT_EQ(second->GetPixel(0, 0), 0xFFFF0000u);
+    second->SetPixel(0, 0, 0xFF123456);
+    EXPECT_EQ(second->GetPixel(0, 0), 0xFF123456u);
+    EXPECT_EQ(frames->Frames[0].pixel(0, 0), 0xFFFF0000u) << "the set keeps its frame";
+    // Coming back to frame 0 shows the frame of the set again, without the painted pixel.
+    second->SelectActiveFrame(1);
+    second->SelectActiveFrame(0);
+    EXPECT_EQ(second->GetPixel(0, 0), 0xFFFF0000u);
 }
 
 // A buffer made for a window of two device pixels per logical pixel: its size and pixel
@@ -159,6 +204,13 @@
     EXPECT_EQ(fractional->Image().size(), QSize(5, 3));
     EXPECT_EQ(fractional->Width(), 3);
     EXPECT_EQ(fractional->Height(), 2);
+    // Each value is read back at once, since neighbours may share a device pixel at this ratio.
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) {
+            const QRgb argb = qRgba(10 * x, 10 * y, 200, 0x40);
+            fractional->SetPixel(x, y, argb);
+            EXPECT_EQ(fractional->GetPixel(x, y), argb) << x << "," << y;
+        }
 }
 
 // Makes a solid image of the given device size, tagged with the ratio, for use as a variant.
@@ -193,6 +245,21 @@
     EXPECT_EQ(picture.Variants()[1].pixel(0, 0), 0xFF000022u);
 }
 
+// A variant has to be sharper than the picture itself, whatever the picture's own ratio is.
+TEST(GPBitmap, APictureAtARatioTakesOnlySharperVariants) {
+    TGPBitmap picture(2, 2, 2);
+    EXPECT_FALSE(picture.AddVariant(Rendering(QSize(3, 3), 1.5, 0xFF000015))) << "less sharp";
+    EXPECT_FALSE(picture.AddVariant(Rendering(QSize(4, 4), 2, 0xFF000002))) << "the same ratio";
+    // The size counts from the 2 by 2 logical pixels, not from the 4 by 4 device pixels.
+    EXPECT_FALSE(picture.AddVariant(Rendering(QSize(12, 12), 3, 0xFF000003))) << "too large";
+    EXPECT_TRUE(picture.Variants().empty());
+    EXPECT_TRUE(picture.AddVariant(Rendering(QSize(6, 6), 3, 0xFF000003)));
+    EXPECT_EQ(picture.Variants().size(), 1u);
+    EXPECT_EQ(picture.Ratio(), 2);
+    EXPECT_EQ(picture.Width(), 2);
+    EXPECT_EQ(picture.Height(), 2);
+}
+
 // Each target ratio gets the smallest rendering that has at least its pixels, else the
 // sharpest there is; a target of the picture's own ratio or less gets the picture.
 TEST(GPBitmap, DrawingPicksTheRenderingThatFitsTheTarget) {
@@ -214,6 +281,15 @@
     EXPECT_EQ(&plain.ImageFor(2), &plain.Image()) << "without variants the picture itself";
 }
 
+TEST(GPBitmap, DrawingAPictureAtARatioUsesItsOwnPixelsUpToThatRatio) {
+    TGPBitmap picture(2, 2, 2);
+    ASSERT_TRUE(picture.AddVariant(Rendering(QSize(6, 6), 3, 0xFF000003)));
+    for (qreal target : {1.0, 1.5, 2.0})
+        EXPECT_EQ(&picture.ImageFor(target), &picture.Image()) << target;
+    for (qreal target : {2.5, 3.0, 4.0})
+        EXPECT_EQ(picture.ImageFor(target).pixel(0, 0), 0xFF000003u) << target;
+}
+
 TEST(GPBitmap, ChangingThePicturesPixelsDropsItsVariants) {
     TGPBitmap picture(4, 3);
     ASSERT_TRUE(picture.AddVariant(Rendering(QSize(8, 6), 2, 0xFF000002)));
@@ -225,6 +301,23 @@
     ASSERT_TRUE(drawn.AddVariant(Rendering(QSize(8, 6), 2, 0xFF000002)));
     { TGPGraphics graphics(drawn); }
     EXPECT_TRUE(drawn.Variants().empty());
+
+    // Another frame is another picture: the red rendering must not be drawn for the green frame.
+    const IGPBitmap framed = ShowFrames(ThreeFrames(QStringLiteral("GIF")));
+    ASSERT_TRUE(framed->AddVariant(Rendering(QSize(4, 4), 2, 0xFFFF0000)));
+    framed->SelectActiveFrame(1);
+    EXPECT_TRUE(framed->Variants().empty());
+    EXPECT_EQ(framed->ImageFor(2).pixel(0, 0), 0xFF00FF00u);
+}
+
+// Image() hands out the pixels and leaves the variants alone, so its writer calls DropVariants.
+TEST(GPBitmap, AWriterThroughImageDropsTheVariantsItself) {
+    TGPBitmap picture(4, 3);
+    ASSERT_TRUE(picture.AddVariant(Rendering(QSize(8, 6), 2, 0xFF000002)));
+    picture.Image().fill(0xFF000001);
+    EXPECT_EQ(picture.ImageFor(2).pixel(0, 0), 0xFF000002u) << "still the old rendering";
+    picture.DropVariants();
+    EXPECT_EQ(&picture.ImageFor(2), &picture.Image());
 }
 
 TEST(GPBitmap, ACutOutTakesTheSamePartOfEachVariant) {
@@ -250,5 +343,30 @@
     EXPECT_TRUE(outside.Variants().empty());
 }
 
+// Each variant is cut at its own scale, and the cut-out's variants are its own.
+TEST(GPBitmap, ACutOutCarriesEveryVariantOfItsSource) {
+    TGPBitmap picture(4, 3);
+    QImage oneAndHalf = Rendering(QSize(6, 5), 1.5, 0xFF000015);
+    QImage twice = Rendering(QSize(8, 6), 2, 0xFF000002);
+    // Logical (2, 0) is device (3, 0) at ratio 1.5 and device (4, 0) at ratio 2.
+    oneAndHalf.setPixel(3, 0, 0xFFABCDEF);
+    twice.setPixel(4, 0, 0xFF123456);
+    ASSERT_TRUE(picture.AddVariant(oneAndHalf));
+    ASSERT_TRUE(picture.AddVariant(twice));
+    TGPBitmap part(2, 2);
+    CropVariants(picture, QRect(2, 0, 2, 2), part);
+    ASSERT_EQ(part.Variants().size(), 2u);
+    EXPECT_EQ(part.Variants()[0].devicePixelRatio(), 1.5);
+    EXPECT_EQ(part.Variants()[0].size(), QSize(3, 3));
+    EXPECT_EQ(part.Variants()[0].pixel(0, 0), 0xFFABCDEFu);
+    EXPECT_EQ(part.Variants()[1].devicePixelRatio(), 2);
+    EXPECT_EQ(part.Variants()[1].size(), QSize(4, 4));
+    EXPECT_EQ(part.Variants()[1].pixel(0, 0), 0xFF123456u);
+    // Changing the source afterwards drops the source's variants and not those of the cut-out.
+    picture.SetPixel(0, 0, 0xFFFFFFFF);
+    EXPECT_TRUE(picture.Variants().empty());
+    EXPECT_EQ(part.Variants().size(), 2u);
+}
+
 } // namespace
 } // namespace velmora
